The delegate and frame pacer tests repeat themselves in ways that hide what they check. The filter's expected curve is written out twice, and the same comparison is spelled out for each axis. The pause table carries columns that hold the same value in each row or copy another column, plus a 255 marker for "unchanged". The pacer test wraps every time it passes in the same conversion. Please simplify these tests so that each rule is stated once and a table row holds only what distinguishes its case. Every present check, input and tolerance must stay.

These tests check the right things, but the reader has to work out which parts of them carry information. The tilt test computes 1.0 - std::pow(0.9, n) inside the loop and again, with 60 in place of n, for the last check. The pause test has seven columns for three cases. The pacer test repeats pacer.TakeTick(at(...)) in seven consecutive expectations. None of this is a wrong result. The cost is that a change to one rule has to be made in several places, and that a column looks like a free choice when it is not.

For the tilt I give the curve a name, SettledShare, which takes the number of samples and returns the share of a constant input that the filter has passed by then. The decay factor 0.9 then stands in one place. For an axis held at 0.5, the present expression expects 0.05 after one sample and 0.095 after two, because the factor is 0.1 and then 0.19. SettledShare(1) and SettledShare(2) return those same factors, so the expected values do not move.

The three axis comparisons differ only in the member they read and the index into a. I copy fAccelX, fAccelY and fAccelZ into a small array and compare them in a loop, still after each sample and still within 1e-5. Looping costs something when a check fails, since the expression no longer names the member, so the failure message has to carry the axis index beside the sample number. The closing check on AccelerometerValues() keeps its index 1 and its tighter tolerance of 1e-6. Extending it to the other two indices would be a new check rather than a simplification, so I leave it alone.

The pause table is where most of the noise is. nPausedAway is 1 in all three rows, bSoundPaused equals bSoundResumed in each row, and nPausedAfter equals nPausedBefore in each row. Those are not coincidences of the data but the rules themselves: the game is always halted while the shell is inactive, the sound is resumed exactly when it was paused, and the halt flag returns to what it was. I prefer to state the first and the last of these in the loop, and to keep one column, bShellHalts, for both return values.

bShellHalts could in turn be computed as the negation of nPausedBefore, and I decide against that. The return value is the decision under test, and a row that says outright whether the shell does the halting is easier to read than an expectation derived from the input. The same goes for folding the three rows into a loop over 0 and 1, which would lose the case names and the comments that explain why each case exists.

The 255 marker is there because nPausedWhileAway has to express both a value and its absence. The only real value it ever holds is 1, so a boolean, bHaltedWhileAway, says the same without a reserved number. The write in the "halted by shell" row puts 1 over a flag that is already expected to be 1, so it does not alter the state. I still keep it, because it documents that a halt by the game during the absence is cleared along with the shell's own.

Following two rows through shows that the expectations are unchanged. For "running", the flag starts at 0, ResignActive must return true and leave 1, and BecomeActive must return true and leave 0. For "already halted", the flag starts at 1, both calls must return false, and the flag must be 1 after each of them. The present columns and the shorter rows give exactly these values, and the check that appPauseFlag ends up false is not touched.

In the pacer test the at lambda is only ever used to build the argument of TakeTick. I let the lambda make the call as well and name it ticksAt, so an expectation reads as a time and an answer. It captures the pacer by reference, which matters because TakeTick schedules the next tick and a copy would leave the pacer that NextTick() is read from at the end without that state. The pacer therefore has to be declared before the lambda.

The time conversion must remain the same duration_cast from a double, since the call at 0.2 sits right on the interval and a different rounding could turn a due tick into a missed one. The order of the calls matters too, because each answer depends on the ticks before it: 2.6 must tick once, 2.7 must not, 2.8 must tick again, and NextTick() must then be 3.0 seconds after start. No further test is needed, as these are the tests themselves.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    // Share of a constant input that the filter has passed after nSamples.
+    double SettledShare(int nSamples)
+    {
+        return 1.0 - std::pow(0.9, nSamples);
+    }
+
     TEST(DelegateTest, SteadyTiltConvergesAsTheFilterSays)
     {
         std::memset(&input::gInputState, 0, sizeof(input::gInputState));
@@ -17,12 +23,12 @@
         for (int n = 1; n <= 60; ++n)
         {
             delegate.accelerometerDidAccelerate(a[0], a[1], a[2]);
-            double factor = 1.0 - std::pow(0.9, n);
-            EXPECT_NEAR(input::gInputState.fAccelX, a[0] * factor, 1e-5) << n;
-            EXPECT_NEAR(input::gInputState.fAccelY, a[1] * factor, 1e-5) << n;
-            EXPECT_NEAR(input::gInputState.fAccelZ, a[2] * factor, 1e-5) << n;
+            const float accel[3] = {input::gInputState.fAccelX, input::gInputState.fAccelY,
+                                    input::gInputState.fAccelZ};
+            for (int nAxis = 0; nAxis < 3; ++nAxis)
+                EXPECT_NEAR(accel[nAxis], a[nAxis] * SettledShare(n), 1e-5) << n << ", axis " << nAxis;
         }
-        EXPECT_NEAR(delegate.AccelerometerValues()[1], a[1] * (1.0 - std::pow(0.9, 60)), 1e-6);
+        EXPECT_NEAR(delegate.AccelerometerValues()[1], a[1] * SettledShare(60), 1e-6);
     }
 
     TEST(DelegateTest, PauseBookkeeping)
@@ -31,31 +37,28 @@
         {
             const char* szName;
             std::uint8_t nPausedBefore;   // halt flag when resigning
-            std::uint8_t nPausedWhileAway;  // what the game set while inactive (255: unchanged)
-            bool bSoundPaused;
-            std::uint8_t nPausedAway;
-            bool bSoundResumed;
-            std::uint8_t nPausedAfter;
+            bool bHaltedWhileAway;        // the game sets the flag too while inactive
+            bool bShellHalts;             // sound paused on resigning, resumed on return
         };
         const Case cases[] = {
             // Running: the shell halts it and lets it go on afterwards.
-            {"running", 0, 255, true, 1, true, 0},
+            {"running", 0, false, true},
             // The player's own pause stays.
-            {"already halted", 1, 255, false, 1, false, 1},
+            {"already halted", 1, false, false},
             // The shell halted it, the game halted it too meanwhile: the
             // shell still clears its own halt.
-            {"halted by shell", 0, 1, true, 1, true, 0},
+            {"halted by shell", 0, true, true},
         };
         for (const Case& c : cases)
         {
             std::uint8_t paused = c.nPausedBefore;
             bool appPauseFlag = !c.nPausedBefore;   // stale value from earlier
-            EXPECT_EQ(FlitwingAppDelegate::ResignActive(&paused, &appPauseFlag), c.bSoundPaused) << c.szName;
-            EXPECT_EQ(paused, c.nPausedAway) << c.szName;
-            if (c.nPausedWhileAway != 255)
-                paused = c.nPausedWhileAway;
-            EXPECT_EQ(FlitwingAppDelegate::BecomeActive(&paused, &appPauseFlag), c.bSoundResumed) << c.szName;
-            EXPECT_EQ(paused, c.nPausedAfter) << c.szName;
+            EXPECT_EQ(FlitwingAppDelegate::ResignActive(&paused, &appPauseFlag), c.bShellHalts) << c.szName;
+            EXPECT_EQ(paused, 1) << c.szName;
+            if (c.bHaltedWhileAway)
+                paused = 1;
+            EXPECT_EQ(FlitwingAppDelegate::BecomeActive(&paused, &appPauseFlag), c.bShellHalts) << c.szName;
+            EXPECT_EQ(paused, c.nPausedBefore) << c.szName;
             EXPECT_FALSE(appPauseFlag) << c.szName;
         }
     }
@@ -64,18 +67,19 @@
     {
         using Clock = CFramePacer::Clock;
         const Clock::time_point start = Clock::now();
-        auto at = [start](double s) {
-            return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+        CFramePacer pacer(0.2, start);
+        auto ticksAt = [&pacer, start](double s) {
+            return pacer.TakeTick(
+                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
         };
-        CFramePacer pacer(0.2, start);
-        EXPECT_FALSE(pacer.TakeTick(at(0.1)));
-        EXPECT_TRUE(pacer.TakeTick(at(0.2)));
-        EXPECT_FALSE(pacer.TakeTick(at(0.3)));
-        EXPECT_TRUE(pacer.TakeTick(at(0.41)));
+        EXPECT_FALSE(ticksAt(0.1));
+        EXPECT_TRUE(ticksAt(0.2));
+        EXPECT_FALSE(ticksAt(0.3));
+        EXPECT_TRUE(ticksAt(0.41));
         // Next is due at 0.6: a two-second stall yields one tick, then waits.
-        EXPECT_TRUE(pacer.TakeTick(at(2.6)));
-        EXPECT_FALSE(pacer.TakeTick(at(2.7)));
-        EXPECT_TRUE(pacer.TakeTick(at(2.8)));
+        EXPECT_TRUE(ticksAt(2.6));
+        EXPECT_FALSE(ticksAt(2.7));
+        EXPECT_TRUE(ticksAt(2.8));
         EXPECT_NEAR(std::chrono::duration<double>(pacer.NextTick() - start).count(), 3.0, 1e-6);
     }
 }
